The tests of the file properties text leave gaps in its file part. They do not cover a path where no file exists, an empty file, sizes next to the 32-bit limit, an exclusive lock, or the text once a lock is released. The access date is only checked for being present, so a line showing the wrong time would pass. Please extend the tests to cover these cases, including that the modification and access lines each follow their own time. Keep the existing checks, and expect only what the program does today.

FilePropertyText builds one text with a document part and, when the file exists, a file part with the lock, the attributes, the times and the size. The present checks look at the file part mostly in one state per property. What is missing is the neighbouring states: the file absent, the file empty, the times moved, the lock of the other kind, and the lock gone again. Those are the states in which such a text is most likely to go stale or to show the wrong field.

The first gap is a path with no file behind it. The comment on kSeparator speaks only of an untitled document, whose text ends right after that line. A document can also have a path before anything is written there, or after another program deletes the file. The declaration of FilePropertyText says that the file part comes only when the file exists, so the text must end at kSeparator here as well.

I want that case to show more than the ending. The test opens gone.txt in the temporary folder, takes the text, then writes one byte to the file and asks again with the same document. The second text must start with the whole first text and carry the size line for 1 byte. After the file is removed, the text must equal the first one. This pins down that the file is looked up at each call, not when the path is set.

The size test uses a single value, 5 shifted left by 30 bits, which is 5368709120. If only the low 32 bits were kept, the line would say 1073741824, so plain truncation is already caught. Zero is not tried, and zero is the value that code most easily confuses with a failed query. An empty file exists, so its line has to be "ファイルサイズ  0 バイト" and must not be missing.

I turn that test into a table and keep the 5 GiB case with its explanation. Next to the empty file I add 4294967295, the largest value that fits in 32 bits, and 4294967296, the first that does not. With truncation the latter would be shown as 0, and a signed 32-bit value would show the former as -1. The two values sit on either side of the limit, so a failure there says where the size goes wrong.

A table fits better than three more tests, because the steps are identical and only the file name, the size and the expected line differ. SCOPED_TRACE names the failing case. Each file is made with ftruncate as before, so even the large ones hold no data and take little disk space. The descriptor is closed inside the loop before the text is asked for, so nothing stays open between cases.

The times are the weakest spot. The access line is only required to be non-empty, and the modification line is probably checked in the same way. If both lines printed the modification time, that check would still pass. On a freshly written file the two times are nearly equal anyway, so even a person reading the output would probably not notice the mix-up. The test has to drive the times apart itself.

I do not want to assert the printed date. Its format is not something these checks establish, and the result would also depend on the time zone. Comparing lines between states avoids both problems. I take 1000000000 and 1300000000 seconds, which fall in 2001 and 2011, so any format that prints a date must give different lines for them, whatever the zone.

Three states are enough. In the first, both times are 1000000000. In the second, only the modification time is 1300000000, so 更新日時 must change and アクセス日 must stay. In the third, only the access time is 1300000000, so the reverse must hold. If both lines used the modification time, the second state would change the access line and the test would fail, whereas a check for non-empty text accepts it.

The creation line belongs in the same test. FileInfo falls back to the modification time in birthNs when the file system records no birth time, and hasBirth tells the two apart. Setting the other times does not alter a recorded birth time, so 作成日時 must be the same in all three states. Where no birth time is recorded the line is absent each time, and comparing two empty strings still holds, so the test does not depend on the file system.

To set the times I use utimensat, because std::filesystem::last_write_time can set only the modification time. It sets both values in one call, and I set both before every query, so an access in between cannot disturb the comparison. It needs sys/stat.h, and ctime for time_t. A small static helper in the fixture returns whether the call succeeded, and the test asserts that, so a refused call is not mistaken for a wrong line.

For the lock, the existing test takes the lock, checks the text and then releases it without looking again. I add that the text contains no "not locked" sentence while the lock is held, and that it does contain it after ReleaseFileLock. A text based on the configured share mode instead of the held lock would fail the second check, because nFileShareMode is still set at that point.

The exclusive mode gets its own test. CEditDoc has kLockExclusive beside kLockDenyWrite, and the text ought to tell them apart. I do not know the exact exclusive sentence from these checks, so I do not write it down as an expectation. What can be required is that the text does not name the deny-write mode 上書き禁止モード and does not deny the lock. After the release it must again say that the file is not locked.

The "not locked" sentence is now needed in several tests, so it becomes a constant beside kSeparator, and the attributes test uses it in place of its literal. The sentence itself is unchanged, so that check stays as strict as it is. All of this concerns tests only, and the expectations rest on the declared contract and on formats the present checks already fix. The one assumption worth confirming is that the exclusive wording does not reuse the deny-write term, which would make the two modes indistinguishable to the user anyway.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "editor/foundation/document/doc_fixture.h"
@@ -24,6 +26,8 @@
 // Line that closes the document part; an untitled document's text ends right after it, with no
 // file part.
 const std::string kSeparator = "--ファイル情報-----------------\r\n"_sj;
+// The lock line of a file this document holds no lock on.
+const std::string kNotLocked = "あなたはこのファイルをロックしていません。\r\n"_sj;
 
 class FilePropertyTest : public DocFixture {
  protected:
@@ -40,6 +44,11 @@
     const size_t end = text.find("\r\n", at + 2);
     return text.substr(at + 2, end - at - 2);
   }
+  // Sets both times of the file, in seconds since 1970; false when the system refuses.
+  static bool SetTimes(const std::string& path, time_t access, time_t modified) {
+    const timespec times[2] = {{access, 0}, {modified, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
   ScopedTempDir dir;
 };
 
@@ -54,6 +63,19 @@
                                "\r\nコマンド実行回数    7回\r\n"_sj +
                                kSeparator;
   EXPECT_EQ(text, expected);
+}
+
+TEST_F(FilePropertyTest, APathWithoutAFileEndsAtTheSeparator) {
+  Open(dir.File("gone.txt"));
+  const std::string without = FilePropertyText(*doc);
+  EXPECT_TRUE(without.ends_with(kSeparator)) << without;
+  // The file is looked up at each call: its part follows once it is there, and goes with it.
+  dir.Write("gone.txt", "x");
+  const std::string with = FilePropertyText(*doc);
+  EXPECT_TRUE(with.starts_with(without)) << with;
+  EXPECT_EQ(Line(with, "ファイルサイズ"_sj), "ファイルサイズ  1 バイト"_sj);
+  ASSERT_TRUE(std::filesystem::remove(dir.File("gone.txt")));
+  EXPECT_EQ(FilePropertyText(*doc), without);
 }
 
 TEST_F(FilePropertyTest, AttributesFollowTheModeBitsAndTheName) {
@@ -84,20 +106,34 @@
     EXPECT_EQ(Line(text, "ファイル属性"_sj), c.attributes);
     EXPECT_EQ(Line(text, "MS-DOS"), std::string("MS-DOSファイル名  "_sj) + c.file);
     EXPECT_EQ(Line(text, "ファイルサイズ"_sj), "ファイルサイズ  1 バイト"_sj);
-    EXPECT_NE(text.find("あなたはこのファイルをロックしていません。\r\n"_sj), std::string::npos);
-  }
-}
-
-// 5 GiB: the low 32 bits alone would say 1 GiB.
-TEST_F(FilePropertyTest, ASparseFileOfFiveGigabytesShowsItsWholeSize) {
-  const std::string path = dir.File("big.bin");
-  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  // Extending to 5 << 30 bytes, 5368709120, writes no data, so the file takes little disk space.
-  ASSERT_EQ(::ftruncate(fd, int64_t{5} << 30), 0);
-  ::close(fd);
-  Open(path);
-  EXPECT_EQ(Line(FilePropertyText(*doc), "ファイルサイズ"_sj), "ファイルサイズ  5368709120 バイト"_sj);
+    EXPECT_NE(text.find(kNotLocked), std::string::npos);
+  }
+}
+
+TEST_F(FilePropertyTest, TheSizeIsWholeFromEmptyToPastThirtyTwoBits) {
+  const struct {
+    const char* file;
+    int64_t size;
+    const char* line;
+  } cases[] = {
+      {"empty.bin", 0, "ファイルサイズ  0 バイト"_sj},
+      // The last size that fits in 32 bits, and the first that does not.
+      {"last32.bin", (int64_t{1} << 32) - 1, "ファイルサイズ  4294967295 バイト"_sj},
+      {"past32.bin", int64_t{1} << 32, "ファイルサイズ  4294967296 バイト"_sj},
+      // 5 GiB: the low 32 bits alone would say 1 GiB.
+      {"big.bin", int64_t{5} << 30, "ファイルサイズ  5368709120 バイト"_sj},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.File(c.file);
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    // Extending the file writes no data, so it takes little disk space.
+    ASSERT_EQ(::ftruncate(fd, c.size), 0);
+    ::close(fd);
+    Open(path);
+    EXPECT_EQ(Line(FilePropertyText(*doc), "ファイルサイズ"_sj), c.line);
+  }
 }
 
 TEST_F(FilePropertyTest, TheCreationLineIsThereOnlyWhenTheFileSystemRecordsIt) {
@@ -112,6 +148,28 @@
   EXPECT_EQ(!Line(text, "作成日時"_sj).empty(), info.hasBirth);
   EXPECT_FALSE(Line(text, "更新日時"_sj).empty());
   EXPECT_FALSE(Line(text, "アクセス日"_sj).empty());
+}
+
+TEST_F(FilePropertyTest, EachTimeLineFollowsItsOwnTime) {
+  const std::string path = dir.File("u.txt");
+  dir.Write("u.txt", "x");
+  Open(path);
+  // Years apart, so that the lines differ in any time zone.
+  constexpr time_t kEarly = 1000000000;  // 2001
+  constexpr time_t kLate = 1300000000;   // 2011
+  ASSERT_TRUE(SetTimes(path, kEarly, kEarly));
+  const std::string early = FilePropertyText(*doc);
+  ASSERT_TRUE(SetTimes(path, kEarly, kLate));
+  const std::string modified = FilePropertyText(*doc);
+  ASSERT_TRUE(SetTimes(path, kLate, kEarly));
+  const std::string accessed = FilePropertyText(*doc);
+  EXPECT_NE(Line(modified, "更新日時"_sj), Line(early, "更新日時"_sj));
+  EXPECT_EQ(Line(modified, "アクセス日"_sj), Line(early, "アクセス日"_sj));
+  EXPECT_EQ(Line(accessed, "更新日時"_sj), Line(early, "更新日時"_sj));
+  EXPECT_NE(Line(accessed, "アクセス日"_sj), Line(early, "アクセス日"_sj));
+  // The creation time follows neither; without one the line is missing from every text.
+  EXPECT_EQ(Line(modified, "作成日時"_sj), Line(early, "作成日時"_sj));
+  EXPECT_EQ(Line(accessed, "作成日時"_sj), Line(early, "作成日時"_sj));
 }
 
 TEST_F(FilePropertyTest, TheLockLineNamesTheLockHeld) {
@@ -131,8 +189,23 @@
       << text;
   // No wording about other processes may appear anywhere in the text.
   EXPECT_EQ(text.find("他プロセス"_sj), std::string::npos);
-  // Releases the lock taken above.
+  EXPECT_EQ(text.find(kNotLocked), std::string::npos);
+  // Releases the lock taken above; the share mode stays set, but the text goes by the lock held.
   doc->ReleaseFileLock();
+  EXPECT_NE(FilePropertyText(*doc).find(kNotLocked), std::string::npos);
+}
+
+TEST_F(FilePropertyTest, AnExclusiveLockIsNotNamedAsDenyWrite) {
+  dir.Write("m.txt", "x");
+  Open(dir.File("m.txt"));
+  common().nFileShareMode = CEditDoc::kLockExclusive;
+  doc->AcquireFileLock();
+  ASSERT_TRUE(doc->HoldsFileLock());
+  const std::string text = FilePropertyText(*doc);
+  EXPECT_EQ(text.find("上書き禁止モード"_sj), std::string::npos) << text;
+  EXPECT_EQ(text.find(kNotLocked), std::string::npos) << text;
+  doc->ReleaseFileLock();
+  EXPECT_NE(FilePropertyText(*doc).find(kNotLocked), std::string::npos);
 }
 
 TEST_F(FilePropertyTest, TheDialogShowsTheTextAndEndsWithZero) {
